The progress window of the Access archive conversion misleads the user at several points. When writing starts it still shows the last reading text and a full bar. After the summary of refused rows, writing can run with no window and so no Cancel button. A quick failure can bring the window up over its own error message. Pressing Cancel makes the window vanish while the work is still ending. The window should name the stage that begins, stay away while another dialog asks or informs, and say that the conversion is stopping once Cancel is pressed.

The conversion uses one QProgressDialog for two stages, and runWithProgress is called once for reading and once for writing. The window only changes when the worker reports something with a label. Until then it keeps whatever it had, as the comment in the arrival slot says. That is harmless for the first stage, because the dialog already opens with a suitable text. For the second stage the window still shows the end of the first one.

Suppose the last reading report has done 480 and total 480. The bar stands at 480 of 480 and the label still speaks of reading when the writing stage starts. WriteMdbConversion fills a temporary file beside the target, so some work probably happens before its first progress call. During that time the user sees a finished read and no sign of the write. With the new lines, a target called archive.rkdb gives the label Writing "archive.rkdb" and a bar at 0 of 1 at once. The first report then replaces them with the row counts.

The second problem is the plain progress.hide() before ConvertSummaryFrm. QProgressDialog decides for itself when to appear, and it remembers that it has already shown itself. Hiding it from outside does not clear that memory. If reading took long enough for the window to appear, setValue in the writing stage only moves the bar of a hidden window. A user who accepts the summary then waits without progress and without a Cancel button.

If reading was quick, the same hide() fails the other way. The dialog's own timer for its minimum duration is still running, and hide() does not stop it. The summary runs an event loop of its own, so the timer can fire there and bring up the progress window while the user is reading the problems. The catch block has the same weakness. A file that fails at once leads straight to ShowErrorMessage, and the progress window can appear while that message is open.

QProgressDialog::reset() addresses both cases, because it stops the timer and forgets that the window was shown. It hides the window only when auto close is on, and here setAutoClose(false) is set. So putting the window away needs reset() followed by hide(). I give that pair a small function, putAway, because the summary branch and the catch block both need it and the reason deserves one comment.

Opening a stage is the counterpart. openStage resets the dialog, sets the opening text, sets the maximum to 1 and the value to 0. Setting the value to the minimum after a reset makes the dialog count its minimum duration again. A window that was put away for the summary therefore returns if writing takes long, and a short write still passes without one. A window that is still on the screen stays there, since reset() does not hide it with auto close off.

I considered calling progress.show() after the summary instead. That would flash a window for an archive that is written in a moment, which the minimum duration is there to prevent. Turning auto close on is no better, because the reset that opens the writing stage would then hide a window that is still on the screen. I also considered a separate dialog for each stage, but the current code reuses one window on purpose and disconnects its slot for that reason. Resetting keeps that design.

Cancel is the last point. The canceled signal is connected by default to the dialog's own cancel() slot, which hides the window. Our slot then only sets stop, and the worker notices it at its next progress call. The callback in the writing stage calls report first and returns !stop afterwards, so at least one more arrival can follow the press. Today that arrival goes through setLabelText and setValue, and setValue may show the window again with a row count, just after the user dismissed it.

The new slot sets stop first, then sets the label to "Stopping the conversion" and shows the window again. It is connected after the dialog's own slot, so it runs after the hiding. The arrival slot checks stop before it touches the window, so a late report does not overwrite that text. For example, if Cancel is pressed at row 200 of 900 and a report for row 201 is still queued, the present lines put "Writing 201 of 900 rows" into the window. The new lines leave the stopping text in place. The ended flag is still examined for every arrival, because otherwise the loop would not quit.

Some orderings need care. With a modal dialog, setValue can process events, so a press on Cancel may be handled inside the arrival slot. The label is set before setValue there, so the stopping text comes later and wins. Pressing Cancel twice only repeats the same steps. Closing the window by its frame probably still hides it, because the dialog finishes its own close after the signal. In that case the stop request holds and late arrivals are ignored as well.

What the caller gets does not change. MainFrmFiles.cpp takes the returned file name, and an ERKError still ends in the same "Couldn't convert" message and an empty result, including the one raised when the work is stopped. The existing translated texts keep their sources, so their translations still apply. There are two new texts, the opening text of the writing stage and the stopping text, and they appear in English until they are translated.

A test can find the window by its object name. It should pin down that the window is hidden during an error message that stays open longer than the minimum duration, and that the same holds during the summary. It should also check that a long write after an accepted summary shows the window with a writing text. For Cancel, it should check that the label reads "Stopping the conversion" until the error message arrives, whatever reports are still queued. Timing makes these cases delicate, so an archive with many rows is probably needed for the last two.

@@ -4,8 +4,11 @@
  * behind one progress window, with the summary dialog in between when the check finds problems.
  * runWithProgress runs each stage: the worker publishes into a HandOver<Step> through report(),
  * and a local event loop on the GUI thread shows each arrival and quits once the step is marked
- * ended. Cancel sets an atomic flag whose negation the progress callbacks return, and an ERKError
- * from either stage ends in an error message and an empty result.
+ * ended. Each stage opens the window with a text of its own and an empty bar. Cancel sets an atomic
+ * flag whose negation the progress callbacks return; from then on the window says that the
+ * conversion is stopping, and later arrivals leave it alone. The window is put away before the
+ * summary dialog and before an error message. An ERKError from either stage ends in an error
+ * message and an empty result.
  */
 #include "app/legacy/ArchiveConversion.h"
 
@@ -46,11 +49,33 @@
     std::exception_ptr failure;  // what work threw
 };
 
-// Runs work on a thread of its own while the progress window stays answerable; the
-// window's Cancel asks work to stop through the flag it gets. Rethrows what work threw.
-void runWithProgress(QProgressDialog& progress,
+// Takes the progress window off the screen while another dialog or a message has the user.
+// hide() alone would leave the window's own timer running, which could show it again over that
+// dialog. reset() stops the timer but does not hide the window, since auto close is off.
+void putAway(QProgressDialog& progress)
+{
+    progress.reset();
+    progress.hide();
+}
+
+// Opens a stage in the progress window: the stage's text, an empty bar, and the minimum duration
+// counted afresh, so a window put away before the stage comes back when the stage takes long. A
+// window still on the screen stays there.
+void openStage(QProgressDialog& progress, const QString& opening)
+{
+    progress.reset();
+    progress.setLabelText(opening);
+    progress.setMaximum(1);
+    progress.setValue(0);
+}
+
+// Runs work on a thread of its own while the progress window stays answerable; the window
+// shows the opening text until work first reports, and its Cancel asks work to stop through
+// the flag it gets. Rethrows what work threw.
+void runWithProgress(QProgressDialog& progress, const QString& opening,
                      const std::function<void(const std::atomic<bool>& stop, HandOver<Step>& step)>& work)
 {
+    openStage(progress, opening);
     // Read by work through the reference it gets and set by the Cancel slot below.
     std::atomic<bool> stop{false};
     HandOver<Step> step;
@@ -58,16 +83,23 @@
     // Kept so the slot can be disconnected at the end: the progress window outlives this call and
     // is used again, while the slot writes to this call's local stop.
     const QMetaObject::Connection cancel =
-        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stop] { stop = true; });
+        QObject::connect(&progress, &QProgressDialog::canceled, &progress, [&stop, &progress] {
+            stop = true;
+            // The window's own slot, connected before this one, has just hidden it. It is shown
+            // again because work goes on until its next progress call.
+            progress.setLabelText(ArchiveConversion::tr("Stopping the conversion"));
+            progress.show();
+        });
     // Each arrival copies the four fields inside read's callback, and the window is updated from
     // the copies.
     QObject::connect(&step.notifier(), &HandOverNotifier::arrived, &loop, [&] {
         const auto [label, done, total, ended] = step.read([](const Step& shared) {
             return std::tuple(shared.label, shared.done, shared.total, shared.ended);
         });
-        // Skips arrivals that carry no label, so the window keeps its text until work first
-        // reports.
-        if (!label.isEmpty()) {
+        // Skips arrivals that carry no label, so the window keeps the opening text until work
+        // first reports, and those that come after Cancel, so it keeps saying that the conversion
+        // is stopping.
+        if (!stop && !label.isEmpty()) {
             progress.setLabelText(label);
             // The maximum is at least 1, so a total of 0 shows 0 of 1 rather than a busy bar, and
             // the value is clamped to total, so done 7 of total 5 shows 5 of 5.
@@ -158,7 +190,8 @@
     try {
         // Filled on the worker thread and read here only after runWithProgress has joined it.
         MdbArchive rows;
-        runWithProgress(progress, [&](const std::atomic<bool>& stop, HandOver<Step>& step) {
+        // The window was built with the opening text of this stage.
+        runWithProgress(progress, progress.labelText(), [&](const std::atomic<bool>& stop, HandOver<Step>& step) {
             MdbReadOptions options;
             options.Jet3CodePage = hooks.access97CodePage;
             options.Progress = [&](const QString& table, qsizetype done, qsizetype total) {
@@ -171,13 +204,14 @@
         // The check runs on the GUI thread; a summary is shown only when it finds problems.
         const MdbCheck check = CheckMdbArchive(rows);
         if (!check.Problems.isEmpty()) {
-            progress.hide();
+            putAway(progress);
             ConvertSummaryFrm summary(archive, rows, check, parent);
             // Anything but acceptance writes nothing and returns empty.
             if (RunDialog(summary) != QDialog::Accepted)
                 return {};
         }
-        runWithProgress(progress, [&](const std::atomic<bool>& stop, HandOver<Step>& step) {
+        const QString writing = ArchiveConversion::tr("Writing \"%1\"").arg(QFileInfo(target).fileName());
+        runWithProgress(progress, writing, [&](const std::atomic<bool>& stop, HandOver<Step>& step) {
             WriteMdbConversion(rows, check, target, replace ? MdbTarget::Replace : MdbTarget::NewOnly,
                                [&](qsizetype done, qsizetype total) {
                                    report(step, ArchiveConversion::tr("Writing %1 of %2 rows").arg(done).arg(total), done, total);
@@ -185,7 +219,7 @@
                                });
         });
     } catch (const ERKError& error) {
-        progress.hide();
+        putAway(progress);
         ShowErrorMessage(parent, ArchiveConversion::tr("Couldn't convert \"%1\": ").arg(archive) + QStringLiteral("\r\n") + error.describe());
         return {};
     }
